A schedule for a single date on or before 30/12/1899 passes ValidaAgendamento, yet the date is written as NULL. The appointment is then stored with no date, no day of the month and no weekday, and the user gets no warning. Such a date should be refused with the existing message asking for the date, so that what passes the check is also stored.

For the type Data, ValidaAgendamento only asks whether a.data.isValid(). QDate considers very old dates valid, so the check returns an empty string for them. camposAgendamento repeats the same isValid() test and then passes the date to vdCustomSQL.getFormatedDate. That function is documented to give NULL for an invalid date and also for one on or before 30/12/1899, which is day 0. The check and the writer therefore agree with each other, but neither agrees with the function that produces the literal.

Take a schedule of type Data with 15/03/1850, perhaps from a mistyped year. At present ValidaAgendamento returns an empty string, the flag data is true, and dtAgenda still becomes NULL, because getFormatedDate cannot write that date. DiaDoMes and DiaDaSemana are NULL as well, since the type is Data, so the row keeps no schedule. Read back, such a row counts as a weekday schedule with index -1. With the new rule, ValidaAgendamento returns the text of msg_ePreenchaDataAgendamento. The appointment form calls ValidaAgendamento and keeps its result as the error, so the refusal should reach the user before GravaCompromisso runs.

The condition for a complete schedule exists twice, once in the check and once in the three flags of camposAgendamento. I prefer to state it once, in a file-local function that both use, because correcting only the check would leave the writer with a different idea of a usable date. For the lower bound I use DiaSerial from LiteralSQL.h, which counts days from the same day 0, and require a result above 0. Comparing the output of getFormatedDate with the text NULL would also work, but it would make the validation depend on the SQL dialect of the session. I keep isValid() in front, so DiaSerial never receives an invalid date.

The boundary matters: 30/12/1899 is day 0 and must be refused, while 31/12/1899 is day 1 and must still pass. The other two types keep their rules. A day of the month only needs to be above 0, so 45 is still accepted and still stored as 31 through qMin, and a weekday must lie from 0 to 6. The three messages and their translation keys stay the same. camposAgendamento gives the same columns as before for every input: an old date already ended as NULL there, and now it does so because the flag is false. The write functions still rely on their callers to validate first.

A test should pin down that ValidaAgendamento refuses 30/12/1899 and 15/03/1850 with the date message, and accepts 31/12/1899 and an ordinary current date. It should also confirm that an invalid QDate is still refused, that day 45 still passes, and that weekdays -1 and 7 are refused while 0 and 6 pass. Those last cases guard the rules that move into the shared function without changing.

@@ -65,18 +65,31 @@
     return a;
 }
 
+namespace {
+// Whether the value of the schedule's own type can be stored. The check and the writing share this
+// test, so a schedule that passes the check is never written as three NULLs.
+bool agendamentoCompleto(const TAgendamento& a) {
+    switch (a.tipo) {
+    // getFormatedDate writes day 0 (30/12/1899) and earlier as NULL, so a valid QDate is not enough.
+    case TTipoAgendamento::Data: return a.data.isValid() && DiaSerial(a.data) > 0;
+    // Only the lower end is checked here; camposAgendamento caps the day at 31 when writing,
+    // so 45 is stored as 31.
+    case TTipoAgendamento::DiaDoMes: return a.diaDoMes > 0;
+    case TTipoAgendamento::DiaDaSemana: return a.diaDaSemana >= 0 && a.diaDaSemana <= 6;
+    }
+    return false;
+}
+}  // namespace
+
 QString ValidaAgendamento(const TAgendamento& a) {
+    if (agendamentoCompleto(a)) return {};
     switch (a.tipo) {
     case TTipoAgendamento::Data:
-        return a.data.isValid() ? QString() : Traduz(msg_ePreenchaDataAgendamento, QStringLiteral("PREENCHA_DATA_AGENDAMENTO"));
+        return Traduz(msg_ePreenchaDataAgendamento, QStringLiteral("PREENCHA_DATA_AGENDAMENTO"));
     case TTipoAgendamento::DiaDoMes:
-        // Only the lower end is checked here; camposAgendamento caps the day at 31 when writing,
-        // so 45 is stored as 31.
-        return a.diaDoMes > 0 ? QString() : Traduz(msg_ePreenchaDiaMesAgendamento, QStringLiteral("PREENCHA_DIA_MES_AGENDAMENTO"));
+        return Traduz(msg_ePreenchaDiaMesAgendamento, QStringLiteral("PREENCHA_DIA_MES_AGENDAMENTO"));
     case TTipoAgendamento::DiaDaSemana:
-        return a.diaDaSemana >= 0 && a.diaDaSemana <= 6
-                   ? QString()
-                   : Traduz(msg_ePreenchaDiaSemanaAgendamento, QStringLiteral("PREENCHA_DIA_SEMANA_AGENDAMENTO"));
+        return Traduz(msg_ePreenchaDiaSemanaAgendamento, QStringLiteral("PREENCHA_DIA_SEMANA_AGENDAMENTO"));
     }
     return {};
 }
@@ -87,9 +100,10 @@
     const QString nulo = QStringLiteral("NULL");
     // Each flag tests both the type and its value, so at most one of the three is true and values
     // left over from another type are not written.
-    const bool data = a.tipo == TTipoAgendamento::Data && a.data.isValid();
-    const bool dia = a.tipo == TTipoAgendamento::DiaDoMes && a.diaDoMes > 0;
-    const bool semana = a.tipo == TTipoAgendamento::DiaDaSemana && a.diaDaSemana >= 0 && a.diaDaSemana <= 6;
+    const bool completo = agendamentoCompleto(a);
+    const bool data = completo && a.tipo == TTipoAgendamento::Data;
+    const bool dia = completo && a.tipo == TTipoAgendamento::DiaDoMes;
+    const bool semana = completo && a.tipo == TTipoAgendamento::DiaDaSemana;
     return {{QStringLiteral("dtAgenda"), data ? vdCustomSQL.getFormatedDate(a.data) : nulo},
             {QStringLiteral("DiaDoMes"), dia ? QString::number(qMin(a.diaDoMes, 31)) : nulo},
             {QStringLiteral("DiaDaSemana"), semana ? QString::number(a.diaDaSemana) : nulo}};
